A vector file is accepted even when it has no face list, but its field is then lost without a word. If the surface is stored as triangle strips, the mesh comes back with no triangles. If the file is only a cloud of points with vx, vy, vz, every carried vector is zero, so the stripes get no direction. Strips should be read as the surface they describe, with faults in them reported by name. Where the source has no usable triangle, the field should come from the nearest vertices, with opposite vectors treated as one direction. Files with faces must behave as today.

readVertexVectors registers a callback for the face list under two names, "vertex_indices" and "vertex_index", and looks nowhere else for a surface. The comment there states the consequence: a file with neither is still accepted, and its mesh has no triangles. The call succeeds, the points and vectors are handed over, and nothing tells the user that the connectivity is missing.

The loss happens in transferVectors. It creates `out` as one zero vector per target point, and when `triangles` is empty it returns `out` at once. The direction header says that a zero vector gives no strength, so a file full of good vectors has the same effect as no field at all. That is worse than a refusal, because the user asked for a field and gets isotropic weights with no hint why.

Two kinds of file end up there. One stores its surface as triangle strips, an element usually called tristrips whose list separates strips with -1. The other has no surface at all, only points with vectors. The first needs a reader, because the triangles are in the file and the library merely discards a property that has no callback. The second needs a transfer that works without triangles.

I could refuse both kinds with an error instead. That would be honest, but the required data is present in both cases, and the reader accepts such files today. Refusing them would break a caller that only wants the points and vectors. Reading strips and falling back to the vertices keeps every such file accepted and makes its field count.

For strips I add a callback, onStrip, next to onFace. It needs only the last two corners and a flag for the winding, so VectorRead gains `strip` and `stripTurned` and no growing buffer. From the third corner on, each entry makes a triangle with the two before it, and every second triangle swaps its first two corners so that all of them face the same way. The call that hands over the length resets this state exactly as an entry of -1 does.

Take the list 0 1 2 3 -1 4 5 6. Under the present lines it yields no triangle. Under the new ones it yields (0,1,2), then (2,1,3) with the swap, and after the -1 a fresh strip gives (4,5,6). Without the reset, 2 3 4 and 3 4 5 would become false triangles that join two separate pieces.

Exporters often stitch strips by repeating a corner, which gives triangles of no area. I leave those out but still flip the winding flag for them, since the repeated corner takes a place in the alternation. For 0 1 2 2 3 the triangles with the repeated 2 disappear, and only (0,1,2) remains. Flipping the flag only for kept triangles would reverse the faces after a stitch.

The test for a valid index is written inline in onFace, and onStrip needs the same one. I move it into isVertexIndex as the exact negation of the current condition: finite, whole, at least 0 and at most 2147483647. The face message stays word for word. A strip entry such as 1.5 or -2 stops the read with a message that names the triangle strip, because only -1 has a meaning of its own there.

Strips are registered only when the face list gave a count of 0 under both names. A file could hold the same surface both ways, and reading both would give every triangle twice. This choice also keeps files with faces on the path they use now. The check for corners beyond the last point already runs over all triangles, so it covers strips as well; I only let its message say which of the two named the vertex. A file with broken strips, which passes today because they are ignored, is now refused, and I think that is right for a surface that is about to be used.

For points alone, the simplest rule is to copy the vector of the closest vertex. That makes the field jump halfway between samples, whereas the triangle path interpolates. I therefore take the 4 nearest vertices and weight each by the nearest squared distance divided by its own. The nearest one gets weight 1, the others at most 1, and the sum is divided by the total weight. Writing the weights as a ratio also avoids an enormous reciprocal when a target lies very close to a vertex.

Exactly on a vertex the nearest squared distance is 0. There only vertices at distance 0 count, so the target takes that vertex's vector, or a blend if several vertices coincide. A cloud with fewer than 4 points simply returns fewer neighbours. A source with no points at all gets zero vectors as before, because there is nothing to search.

A direction has no sense, so opposite vectors must not cancel. I turn each neighbour's vector to agree with the sum so far, not with the first vector, because the nearest vertex may carry a zero vector and would then give no sign to follow. With points (0,0,0) and (1,0,0) carrying (1,0,0) and (-1,0,0), a target at (0.25,0,0) gets (0,0,0) today. The new weights are 1 and 1/9, the second vector is turned, and the result is (1,0,0). If the second vector is (0,1,0), the result is (0.9,0.1,0), so disagreement shortens the vector and lowers the strength a little.

For the search I use CGAL's k-neighbour search on a kd-tree that stores each point with its index. A plain loop over all vertices for every target would be quadratic, and the library is already in use here. The fallback is taken whenever `triangles` is empty after degenerate ones are skipped, so a source whose triangles all have no area also goes by its vertices. I move the declaration of `out` below that return, since it is no longer what the empty case hands back.

The preparation tool and the direction store both call readVertexVectors and pass its error on, so the signatures stay as they are. A test should pin the three triangles of the strip list above with their winding, the refusal of an entry of 1.5, and the refusal of an index past the last point. It should also read a file with points alone and check the (1,0,0) and (0.9,0.1,0) results, plus one target that lies exactly on a vertex, ideally with a nonzero shift. The existing check that carries field.ply with a shift of (1,2,3) probably has faces and so keeps guarding the triangle path.

@@ -1,5 +1,7 @@
 // A direction field made in another tool: per-vertex vectors vx vy vz read
-// from a PLY file, and carried onto a remeshed surface by the nearest point.
+// from a PLY file, and carried onto a remeshed surface by the nearest point. The
+// file gives its surface as faces or as triangle strips; where it has points
+// alone, the field is carried from the nearest vertices.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,10 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Orthogonal_k_neighbor_search.h>
+#include <CGAL/Search_traits_3.h>
+#include <CGAL/Search_traits_adapter.h>
+#include <CGAL/property_map.h>
 
 #include "ply/ply.h"
 #include "prep/direction_geometry.h"
@@ -17,12 +23,16 @@
 namespace {
 
 // The state that the reader's callbacks share: readVertexVectors passes its address to ply_open
-// for onError and to each ply_set_read_cb for the vertex and face callbacks, then moves the tables
-// out at the end.
+// for onError and to each ply_set_read_cb for the vertex, face and strip callbacks, then moves the
+// tables out at the end.
 struct VectorRead {
     std::vector<Vec3> points, vectors;
     std::vector<std::array<int, 3>> triangles;
     std::vector<long> face;   // the corners of the face being read
+    // The triangle strip being read: its last two corners, -1 where it has none yet, and whether
+    // its next triangle has to swap two corners to face the same way as its first.
+    std::array<long, 2> strip{-1, -1};
+    bool stripTurned = false;
     // `fault` is what a callback found wrong with the data, `libraryError` the first message of
     // the PLY library. A callback that stops the read makes the library raise its own general
     // message too, so `fault` is reported first.
@@ -64,6 +74,13 @@
     return 1;
 }
 
+// Whether `value` can be the index of a vertex. The upper limit is the largest 32-bit int, so the
+// casts to int in the callbacks below cannot overflow. Whether the vertex exists is checked only
+// after the read, when the number of points is known.
+bool isVertexIndex(double value) {
+    return std::isfinite(value) && value == std::trunc(value) && value >= 0 && value <= 2147483647.0;
+}
+
 int onFace(p_ply_argument argument) {
     void *data = nullptr;
     long length = 0, index = 0, instance = 0;
@@ -78,9 +95,7 @@
         return 1;
     }
     const double value = ply_get_argument_value(argument);
-    // The upper limit is the largest 32-bit int, so the casts below cannot overflow. Whether the
-    // vertex exists is checked only after the read, when the number of points is known.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0 || value > 2147483647.0) {
+    if (!isVertexIndex(value)) {
         if (r->fault.empty())
             r->fault = std::string("face ") + std::to_string(instance) + " names a vertex that is not an index";
         return 0;
@@ -94,10 +109,90 @@
     return 1;
 }
 
+// Every corner of a strip from the third on makes a triangle with the two before it. An entry of
+// -1 ends the strip, and the next entry starts another one in the same list.
+int onStrip(p_ply_argument argument) {
+    void *data = nullptr;
+    long index = 0, instance = 0;
+    ply_get_argument_user_data(argument, &data, nullptr);
+    ply_get_argument_property(argument, nullptr, nullptr, &index);
+    ply_get_argument_element(argument, nullptr, &instance);
+    auto *r = static_cast<VectorRead *>(data);
+    // The call that hands over the length (index -1) starts a strip just as an entry of -1 does.
+    const double value = index < 0 ? -1.0 : ply_get_argument_value(argument);
+    if (value == -1.0) {
+        r->strip = {-1, -1};
+        r->stripTurned = false;
+        return 1;
+    }
+    if (!isVertexIndex(value)) {
+        if (r->fault.empty())
+            r->fault = std::string("triangle strip ") + std::to_string(instance) +
+                       " names a vertex that is not an index";
+        return 0;
+    }
+    const long a = r->strip[0], b = r->strip[1], c = static_cast<long>(value);
+    r->strip = {b, c};
+    if (a < 0) return 1;
+    // The strip 0 1 2 3 gives (0,1,2) and (2,1,3). A repeated corner only stitches two strips
+    // together: its triangle is left out, but it still counts for the turn of the next one.
+    if (a != b && b != c && a != c) {
+        const long first = r->stripTurned ? b : a, second = r->stripTurned ? a : b;
+        r->triangles.push_back({static_cast<int>(first), static_cast<int>(second),
+                                static_cast<int>(c)});
+    }
+    r->stripTurned = !r->stripTurned;
+    return 1;
+}
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangle3 = Kernel::Triangle_3;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<
     Kernel, CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle3>::const_iterator>>>;
+
+// A vertex with its index, and the search for the vertices nearest to a point.
+using IndexedPoint = std::pair<Kernel::Point_3, std::size_t>;
+using PointSearch = CGAL::Orthogonal_k_neighbor_search<CGAL::Search_traits_adapter<
+    IndexedPoint, CGAL::First_of_pair_property_map<IndexedPoint>, CGAL::Search_traits_3<Kernel>>>;
+
+// How many vertices are blended where there is no triangle to interpolate in.
+constexpr unsigned int kNeighbours = 4;
+
+// transferVectors for a `from` without a usable triangle: each point of `to` takes the mean of the
+// vectors at the nearest vertices, weighted by the inverse of the squared distance.
+std::vector<Vec3> blendNearestVertices(const Surface &from, const std::vector<Vec3> &vectors,
+                                       const Surface &to, const Vec3 &shift) {
+    std::vector<Vec3> out(to.points.size(), Vec3{0, 0, 0});
+    if (from.points.empty()) return out;
+    std::vector<IndexedPoint> sites;
+    sites.reserve(from.points.size());
+    for (std::size_t i = 0; i < from.points.size(); ++i) {
+        const Vec3 &x = from.points[i];
+        sites.emplace_back(Kernel::Point_3(x[0], x[1], x[2]), i);
+    }
+    PointSearch::Tree tree(sites.begin(), sites.end());
+    for (std::size_t v = 0; v < to.points.size(); ++v) {
+        const Vec3 q = minus(to.points[v], shift);
+        const Kernel::Point_3 query(q[0], q[1], q[2]);
+        // The hits come nearest first, each with its squared distance.
+        PointSearch search(tree, query, kNeighbours);
+        const double nearest = search.begin()->second;
+        Vec3 sum{0, 0, 0};
+        double whole = 0;
+        for (const auto &hit : search) {
+            // Relative to the nearest, so that no weight exceeds 1. On a vertex (distance 0) only
+            // the vertices at that very place count.
+            const double w = nearest > 0 ? nearest / hit.second : (hit.second > 0 ? 0.0 : 1.0);
+            Vec3 x = vectors[hit.first.second];
+            // Turned to agree with the sum so far, not with the nearest vector, which may be zero.
+            if (dot(x, sum) < 0) x = scale(x, -1);
+            sum = add(sum, scale(x, w));
+            whole += w;
+        }
+        out[v] = divide(sum, whole);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,9 +218,14 @@
     // when the property is absent, which is what the test below relies on.
     for (int k = 0; k < 6; ++k) found[k] = ply_set_read_cb(ply, "vertex", names[k], onVertex, &r, k);
     long faces = ply_set_read_cb(ply, "face", "vertex_indices", onFace, &r, 0);
-    // The list goes by either name. A file with neither is still accepted, and its mesh has no
-    // triangles.
+    // The list goes by either name.
     if (faces == 0) faces = ply_set_read_cb(ply, "face", "vertex_index", onFace, &r, 0);
+    // Strips are read only where there are no faces, so that a file that holds its surface both
+    // ways does not give every triangle twice. A file with neither is still accepted: its mesh has
+    // no triangles, and transferVectors goes by its vertices.
+    const bool strips = faces == 0;
+    if (strips && ply_set_read_cb(ply, "tristrips", "vertex_indices", onStrip, &r, 0) == 0)
+        ply_set_read_cb(ply, "tristrips", "vertex_index", onStrip, &r, 0);
     if (!(found[3] && found[4] && found[5]) || !(found[0] && found[1] && found[2])) {
         ply_close(ply);
         error = std::string(path) + " carries no vertex vectors: the field direction needs the "
@@ -141,7 +241,8 @@
     for (const auto &t : r.triangles)
         for (int v : t)
             if (v < 0 || static_cast<std::size_t>(v) >= r.points.size()) {
-                error = std::string(path) + ": a face names vertex " + std::to_string(v) +
+                error = std::string(path) + (strips ? ": a triangle strip" : ": a face") +
+                        " names vertex " + std::to_string(v) +
                         " in a mesh of " + std::to_string(r.points.size()) + " vertices";
                 return false;
             }
@@ -154,7 +255,6 @@
 
 std::vector<Vec3> transferVectors(const Surface &from, const std::vector<Vec3> &vectors,
                                   const Surface &to, const Vec3 &shift) {
-    std::vector<Vec3> out(to.points.size(), Vec3{0, 0, 0});
     std::vector<Triangle3> triangles;
     // Position in `triangles` to index in `from.triangles`; the two differ once a degenerate
     // triangle has been skipped.
@@ -173,7 +273,9 @@
         triangles.push_back(tri);
         which.push_back(i);
     }
-    if (triangles.empty()) return out;
+    // Points alone, or only triangles of no area: there is nothing to interpolate in.
+    if (triangles.empty()) return blendNearestVertices(from, vectors, to, shift);
+    std::vector<Vec3> out(to.points.size(), Vec3{0, 0, 0});
     // The tree keeps iterators into `triangles`, so that vector must not change from here on.
     Tree tree(triangles.begin(), triangles.end());
     tree.accelerate_distance_queries();
